The sequence tests never send two different valid sections of the same programme. On air this is the ordinary case: a programme's streams change and its PMT comes again with a new version_number. A service that kept answering from the older section would pass today. Please cover a newer version replacing an older one, with and without "reset", when "data" is missing, and when version_number wraps from 31 to 0. Also cover a held section being superseded, and a newer version that is refused leaving the catalogue as it was.

The need comes from what a PMT is for. A programme keeps its number while its streams change, and each change arrives as another section with a different version_number. The tests here send sections one after another, so this is where that sequence belongs. What they send for a single programme is either the same bytes again or a damaged copy of them, and neither shows that new content for a known programme reaches the catalogue.

The gap matters most without "reset", because the parser then keeps the sections it holds. The lines just before the broken-section case in the reset test, and that case itself, show that a broken section takes the place of the held one: sending `broken` for `second.programme` with reset false answers "1". That is strong evidence that a valid newer section does the same, but nothing states it. A parser that kept the first valid section of a programme and ignored later ones would slip through.

To pin this down I need two valid sections of one programme whose catalogues differ in every place a client can look. The captured sections do not obviously offer such a pair, so I make them. `BuildSection` already gives a section with a correct CRC_32, and the test for missing members already uses it for programme 0, with a catalogue written out by hand next to it. That hand-built shape, one video stream with a component tag and one Swedish audio stream without a tag, is a sound template because its expected catalogue is already established.

I turn that shape into `VideoAndAudio`, which takes the programme, the version, the two PIDs and the tag, and returns a `MadeVersion` holding the programme, the section bytes and the catalogue. Keeping bytes and expectation together follows the way `KnownSection` pairs a file with what must be read back. Only the PIDs and the tag vary. The encodings, the language, the channel count and the aspect ratio stay at the values the present case for programme 0 expects, so I assert nothing new about how streams are classified.

`BuildSection` always writes version 0, and its header is not part of this work, so the version has to be set afterwards. `WithVersion` does that on a copy: it keeps the bits of byte 5 under the mask 0xC1, which are the two reserved bits and current_next_indicator, puts the version in the five bits between them, and calls `FixCrc`. For version 1 it sets 0x02 and for version 31 it sets 0x3E. Without the CRC step every such section would be refused for the wrong reason.

I could send two sections that both say version 0 and skip this helper. I prefer not to, because ISO/IEC 13818-1 lets a receiver treat an unchanged version_number as an unchanged table. A test with different content under the same version would demand behaviour that a correct parser need not have. With the version changed, the expectation is the one the standard gives.

The main case sends the older section with reset, then the newer one with reset true in one round and false in the other. Programme 500 starts with video PID 0x100, audio PID 0x101 and tag 7, and moves to 0x200, 0x201 and tag 8. After the first section, "GetPID" must answer 0x100 for tag 7 and 0 for tag 8. After the second it must answer 0 for tag 7 and 0x200 for tag 8, and the catalogue must hold only the new pair.

I always begin a round with reset, so that each round starts from the same state and the only section held for programme 500 is the older one. If the first send also ran without reset, a failure could come from something left behind by the previous round, and the trace would point at the wrong step.

The version_number has five bits, so the successor of 31 is 0. A parser that compared versions with a plain greater-than would accept 0 followed by 1 and reject 31 followed by 0. Running both pairs through the same body costs one small table. The streams are the same in both pairs, so only the version bits and the CRC_32 differ between them, and `CrcHolds` confirms that all these sections are well formed before they are sent.

Replacing the catalogue is not quite the same as replacing the held section. The service could fill the catalogue from the new bytes and still keep the old section for later requests. In the reset test I therefore send the older and the newer version, then a teletext section for its own programme so that the catalogue shows something else. A request for programme 500 that carries an unrelated section, with reset false, must then bring back the newer catalogue. Under the present lines this sequence is not exercised at all.

I place that block just before the broken-section case. The catalogue there belongs to `first`, and the next existing step sends `second` and expects "0", so it does not depend on what the catalogue held before. My block opens with a reset, which also clears whatever the preceding broken section left in the parser.

The refusal table needs the other half: a newer version must not leak into the catalogue when it is refused. A damaged copy of `bytes` cannot show this fully, since its content is almost that of `good`. I use a made section for `good.programme` with other PIDs, break its last byte, and expect "1" both with and without reset. A third row sends the intact newer section under `good.programme + 1` without reset. That is refused because the section names a different programme, and the catalogue must still be the one of `good`. Earlier rows reset the parser, so nothing is held for that neighbouring number.

The test for missing members takes the same helper in place of its hand-written section and catalogue. `VideoAndAudio(0, 0, 0x100, 0x101, 7)` describes the same streams and the same expected entries, so the existing checks keep their meaning. I add a second request without "data" that carries version 1 of programme 0. Since missing members read as reset false and programme 0, this is the default way a client would deliver an update, and it must give PIDs 0x200 and 0x201. The final check of that test goes back to the first section with reset true, and only the names it uses change.

Two details of C++ need care. `Stream` holds unsigned values while the catalogue entries hold int, and brace initialisation rejects a narrowing conversion of a variable, so the helper takes int and casts explicitly for the section. The replies expected from the service rest on behaviour the neighbouring checks already establish, except that a valid newer version replaces the held section. I infer that from the broken-section case, and it should be confirmed by running the suite.

@@ -26,6 +26,34 @@
 }
 const KnownSection& NothingCatalogued() {
     return Known("test-011.p8899.v0.9.sec");
+}
+
+// `section` under another version_number (0 to 31), its CRC_32 made right.
+Bytes WithVersion(Bytes section, unsigned version) {
+    section[5] = static_cast<unsigned char>((section[5] & 0xC1u) | (version << 1));
+    pmt_bus::FixCrc(section);
+    return section;
+}
+
+// One version of a programme's section, and the catalogue it gives.
+struct MadeVersion {
+    int programme;
+    Bytes section;
+    pmt_bus::Catalogue catalogue;
+};
+
+// A video stream with component tag `tag` and a Swedish audio stream without a tag.
+MadeVersion VideoAndAudio(int programme, unsigned version, int video_pid, int audio_pid, int tag) {
+    const Bytes section = pmt_bus::BuildSection(
+        static_cast<unsigned>(programme),
+        {{0x1B, static_cast<unsigned>(video_pid),
+          pmt_bus::StreamIdentifier(static_cast<unsigned>(tag))},
+         {0x03, static_cast<unsigned>(audio_pid), pmt_bus::Language({'s', 'w', 'e'})}});
+    return {programme,
+            WithVersion(section, version),
+            {{{audio_pid, 2, false, 255, "swe", 2, false}},
+             {{video_pid, 1, false, 0, tag, 100}},
+             {}}};
 }
 
 std::string PmtBody(const std::string& data) {
@@ -59,6 +87,34 @@
     }
 }
 
+// The streams of a programme change under a new version_number, which wraps from 31 to 0.
+TEST_F(PmtSequence, ANewerVersionReplacesTheOlderOneOfItsProgramme) {
+    const struct {
+        unsigned older;
+        unsigned newer;
+    } versions[] = {{0, 1}, {31, 0}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.older);
+        const MadeVersion older = VideoAndAudio(500, version.older, 0x100, 0x101, 7);
+        const MadeVersion newer = VideoAndAudio(500, version.newer, 0x200, 0x201, 8);
+        ASSERT_TRUE(pmt_bus::CrcHolds(older.section));
+        ASSERT_TRUE(pmt_bus::CrcHolds(newer.section));
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(reset ? "reset true" : "reset false");
+            ASSERT_EQ(SendPmt(older.section, older.programme), "0");
+            ExpectCatalogue(older.catalogue);
+            EXPECT_THAT(pmt_bus::ReadPids(*pipeline_, {7, 8}),
+                        ::testing::ElementsAre(pmt_bus::PidByTag{7, 0x100},
+                                               pmt_bus::PidByTag{8, 0}));
+            ASSERT_EQ(SendPmt(newer.section, newer.programme, reset), "0");
+            ExpectCatalogue(newer.catalogue);
+            EXPECT_THAT(pmt_bus::ReadPids(*pipeline_, {7, 8}),
+                        ::testing::ElementsAre(pmt_bus::PidByTag{7, 0},
+                                               pmt_bus::PidByTag{8, 0x200}));
+        }
+    }
+}
+
 TEST_F(PmtSequence, ARefusedSectionKeepsThePreviousCatalogue) {
     const KnownSection& good = Ac3WithTags();
     const Bytes bytes = SectionBytes(good.file);
@@ -67,7 +123,12 @@
     Bytes not_a_pmt = bytes;  // the same bytes under the table_id of a PAT, CRC made right
     not_a_pmt[0] = 0x00;
     pmt_bus::FixCrc(not_a_pmt);
+    // Other streams for the same programme, so that nothing of them can pass for `good`.
+    const Bytes newer = VideoAndAudio(good.programme, 14, 0x200, 0x201, 8).section;
+    Bytes newer_bad_crc = newer;
+    newer_bad_crc.back() ^= 0x01;
     ASSERT_TRUE(pmt_bus::CrcHolds(bytes));
+    ASSERT_TRUE(pmt_bus::CrcHolds(newer));
 
     const struct {
         const char* what;
@@ -83,6 +144,9 @@
         {"another programme than the section's", bytes, good.programme + 1, true},
         {"a section of another programme", SectionBytes(Eac3WithTags().file), good.programme, true},
         {"a single zero byte", {0x00}, good.programme, true},
+        {"a newer version, broken", newer_bad_crc, good.programme, true},
+        {"a newer version, broken, no reset", newer_bad_crc, good.programme, false},
+        {"a newer version for another programme, no reset", newer, good.programme + 1, false},
     };
     ASSERT_EQ(SendPmt(bytes, good.programme), "0");
     for (const auto& request : refused) {
@@ -119,13 +183,13 @@
 
 // A missing "data" reads as "reset" false and "programNum" 0, a missing member likewise.
 TEST_F(PmtSequence, MissingMembersReadAsFalseAndZero) {
-    const Bytes programme_zero =
-        pmt_bus::BuildSection(0, {{0x1B, 0x100, pmt_bus::StreamIdentifier(7)},
-                                  {0x03, 0x101, pmt_bus::Language({'s', 'w', 'e'})}});
-    const pmt_bus::Catalogue programme_zero_catalogue = {
-        {{0x101, 2, false, 255, "swe", 2, false}}, {{0x100, 1, false, 0, 7, 100}}, {}};
-    ASSERT_EQ(pmt_bus::ReturnData(Call(R"({"method":"SendPMTData"})", programme_zero)), "0");
-    ExpectCatalogue(programme_zero_catalogue);
+    const MadeVersion zero = VideoAndAudio(0, 0, 0x100, 0x101, 7);
+    const MadeVersion newer_zero = VideoAndAudio(0, 1, 0x200, 0x201, 8);
+    ASSERT_EQ(pmt_bus::ReturnData(Call(R"({"method":"SendPMTData"})", zero.section)), "0");
+    ExpectCatalogue(zero.catalogue);
+    // A newer version sent the same way replaces it.
+    ASSERT_EQ(pmt_bus::ReturnData(Call(R"({"method":"SendPMTData"})", newer_zero.section)), "0");
+    ExpectCatalogue(newer_zero.catalogue);
 
     ASSERT_EQ(SendPmt(SectionBytes(Ac3WithTags().file), Ac3WithTags().programme), "0");
     EXPECT_EQ(
@@ -136,8 +200,8 @@
                   Call(PmtBody(R"({"programNum": 1045})"), SectionBytes(Eac3WithTags().file))),
               "0");
     ExpectCatalogue(Eac3WithTags().expected);
-    EXPECT_EQ(pmt_bus::ReturnData(Call(PmtBody(R"({"reset": true})"), programme_zero)), "0");
-    ExpectCatalogue(programme_zero_catalogue);
+    EXPECT_EQ(pmt_bus::ReturnData(Call(PmtBody(R"({"reset": true})"), zero.section)), "0");
+    ExpectCatalogue(zero.catalogue);
 }
 
 // "reset" drops the sections the parser holds; it never clears the catalogue.
@@ -167,6 +231,17 @@
     broken[20] ^= 0x40;
     EXPECT_EQ(SendPmt(broken, second.programme, true), "1");
     ExpectCatalogue(first.expected);
+
+    // A newer version replaces the one held for its programme: it is the newer one that answers
+    // later, whatever section comes with the request.
+    const MadeVersion older = VideoAndAudio(500, 0, 0x100, 0x101, 7);
+    const MadeVersion newer = VideoAndAudio(500, 1, 0x200, 0x201, 8);
+    ASSERT_EQ(SendPmt(older.section, older.programme, true), "0");
+    ASSERT_EQ(SendPmt(newer.section, newer.programme, false), "0");
+    ASSERT_EQ(SendPmt(SectionBytes(Teletext().file), Teletext().programme, false), "0");
+    ExpectCatalogue(Teletext().expected);
+    ASSERT_EQ(SendPmt(SectionBytes(Eac3WithTags().file), newer.programme, false), "0");
+    ExpectCatalogue(newer.catalogue);
 
     // A broken section of a programme replaces the one held for it, even without reset.
     ASSERT_EQ(SendPmt(SectionBytes(second.file), second.programme, false), "0");
